The sample block tests cannot tell copied samples from leftovers. Every level they dirty gets the same value in the same slot, so when one level is assigned to another, a copy that never happened still compares equal, because the target already held those numbers. The comparison also looks at four slots of 30000. Please make the copy tests prove that the assigned level holds the source's samples in every slot, whatever its block held before, that the source stays intact, and that a copy from a source without samples, or one not yet loaded, reads as zeros.

The weakness is in how the dirty blocks are made. FillDirty writes 1000.0 + k into raw slot k, and the value depends on nothing but k. Any two levels filled by it therefore agree in every slot they both have. That is harmless when a test asks whether a block reads as zeros afterwards, since any non-zero leftover is caught. It is fatal when a test asks whether one level's samples were copied over another's.

AssignCopiesIntoARecycledBlock is such a test. It fills the source with 30000 points and the target with 40000, assigns one to the other, and compares GetRaw on slots 1, 2, 15000 and 30000. Before the assignment the source holds 1001 in slot 1, 16000 in slot 15000 and 31000 in slot 30000, and the target holds the same three numbers in the same places.

Suppose Assign set the size to 240000 bytes, kept the target's old block and copied nothing. The loop would still pass, because 16000 equals 16000. The check of slot 30001 would not help either if GetRaw answers 0.0 beyond the level's size, as the existing checks beyond the new size suggest. The test can pass while the operation it names does nothing.

This is a realistic failure. The class declares a private zeroFill_ switch, and its comment says that with the switch off a recycled block keeps what it held, because Assign writes all of it. So the copy path is exactly the one where stale contents are not cleared first, and the tests are the place to hold it to writing every slot.

The remedy is to make the dirt identifiable. I give each fill a mark and compute the value as mark * 1000000.0 + k in one small function, DirtyValue. The largest block in these tests has 65536 slots, well under a million, so values of different marks never coincide, and with marks from 1 up none of them is zero. All of them are whole numbers that a double holds exactly, so comparing with == is sound.

With the source under mark 1 and the target under mark 2, slot 15000 holds 1015000 in the source and 2015000 in the target. If the copy is skipped, the existing loop now fails on its first slot, with 2000001 against 1000001. With a working copy both sides read 1000001 there, and the loop passes as before.

I considered only changing the target's contents by hand in that one test, for instance by writing negative numbers after FillDirty. That would repair a single comparison, but the next test that copies would fall into the same trap. A mark parameter on FillDirty that defaults to 1 leaves the callers that only need non-zero contents as they are, and lets the copy tests state whose samples are whose.

The second half of the problem is coverage within the block. Four sampled slots would miss a copy that stops short somewhere in between, or one that skips a stretch. SlotsWithoutMark counts the raw slots that differ from DirtyValue for a mark, in the same shape as NonZeroSlots: lock, walk DataSize / 8 slots, unlock. If a copy were skipped for 30000 points it would return 30000, and for a correct one it returns 0. I keep the sampled loop, since it prints the slot number when something goes wrong.

Comparing against the mark, and not just against the source, also protects the source. If an assignment damaged both levels in the same way, a pairwise comparison would agree with itself. Checking that the source still holds mark 1 in every slot closes that. The same counter lets the allocation test confirm, before it looks for zeros, that the first level really was dirty to its last slot and not merely somewhere.

One pair of sizes is not enough, so I add a table for copying in the style of the allocation table. It covers an equal size, a smaller copy within the old block, a larger one, a small block, and blocks taken over from a destroyed level. It also crosses signals with amplitude/phase pairs: 25600 pairs and 51200 signal points both take 409600 bytes. A copy that counted points and not slots would write 25600 of the 51200 slots of a pair spectrum and leave the other half stale, which the counter shows at once. These cases rely on Assign carrying over the header's type and flags, which it almost certainly does, as the target takes its size from the source.

After each copy the table allocates the target again with the same number of points and expects zeros. If Assign turns the zero fill off for its own allocation, it has to turn it back on, and the failure would appear only on the next allocation. The target then still has a block full of mark 1, so a missing fill cannot go unnoticed.

Two sources have nothing of their own to copy and need care. A level that knows its size but has not been loaded reads as zeros, so a target of 20000 points full of mark 2 must read as zeros after taking it over. A source whose LoadData gives no samples is tested today only with a fresh target, with a dirty block freed just before. I add a target that already holds 40000 dirty points, because reusing one's own block may well be a separate path from picking up a freed one.

The marks also make a lifetime test possible. A level is assigned, its source is destroyed, and another level of the same size is filled under mark 2, quite possibly in the freed block. The copy must still hold mark 1 throughout. With the old identical values this test would have been meaningless, since a copy that shared the source's block would have read back the same numbers.

Nothing outside the tests has to change, and I expect every new check to hold for the class as it is, because each follows from what it already promises: allocations read as zeros, and Assign writes the whole block. I leave the expectation that a level assigned from itself reads as zeros untouched. The opening comment speaks only of allocating and loading, so it gains the rule for copying as well.

@@ -1,5 +1,6 @@
 // Sample blocks are recycled between levels and allocations: whatever a block held before,
-// a level that allocates (or loads) it must read zeros, with its own size.
+// a level that allocates (or loads) it must read zeros, with its own size, and a level assigned
+// from another must read that level's samples in every slot.
 #include "archive/DBLevel.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,23 @@
 
 namespace {
 
-// Allocates points of the given type and writes a value into every raw slot of the block.
-void FillDirty(TDBLevel &level, int type, bool pairs, int points)
+// What FillDirty writes into raw slot k under the given mark (1 and up). The blocks here have far
+// fewer than a million slots, so two marks never share a value and none is zero: a check can
+// tell whose samples a slot holds.
+double DirtyValue(int mark, int k)
+{
+    return mark * 1000000.0 + k;
+}
+
+// Allocates points of the given type and writes the mark's values into every raw slot of the block.
+void FillDirty(TDBLevel &level, int type, bool pairs, int points, int mark = 1)
 {
     level.Header.SignalType = type;
     level.Header.Flags = pairs ? 1 : 0;
     level.AllocData(points);
     level.LockBuffer();
     for (int k = 1; k <= level.DataSize / 8; ++k)
-        level.SetRaw(k, 1000.0 + k);
+        level.SetRaw(k, DirtyValue(mark, k));
     level.UnlockBuffer();
 }
 
@@ -27,6 +36,17 @@
     int count = 0;
     for (int k = 1; k <= level.DataSize / 8; ++k)
         count += level.GetRaw(k) != 0.0;
+    level.UnlockData();
+    return count;
+}
+
+// Counts the raw slots of the block that do not hold what FillDirty writes under the mark.
+int SlotsWithoutMark(TDBLevel &level, int mark)
+{
+    level.LockData();
+    int count = 0;
+    for (int k = 1; k <= level.DataSize / 8; ++k)
+        count += level.GetRaw(k) != DirtyValue(mark, k);
     level.UnlockData();
     return count;
 }
@@ -62,6 +82,7 @@
         auto first = std::make_unique<TDBLevel>(nullptr);
         FillDirty(*first, c.firstType, c.firstPairs, c.firstPoints);
         ASSERT_GT(NonZeroSlots(*first), 0);
+        ASSERT_EQ(SlotsWithoutMark(*first, 1), 0);  // dirty to its last slot
         TDBLevel other(nullptr);
         TDBLevel *level = first.get();
         if (c.how == AfterDestroyed) {
@@ -110,13 +131,24 @@
     EXPECT_EQ(level.GetY(20000), 0.0);
     level.UnlockData();
     EXPECT_EQ(NonZeroSlots(level), 0);
+    // Assigned before it is loaded, such a level brings its zeros over what the target held.
+    TDBLevel unread(nullptr), copy(nullptr);
+    unread.Header.SignalType = stSignal;
+    unread.Header.PointCount = 20000;
+    unread.DataSize = 160000;
+    FillDirty(copy, stSignal, false, 20000, 2);
+    copy.Assign(&unread);
+    EXPECT_EQ(copy.DataSize, 160000);
+    EXPECT_EQ(NonZeroSlots(copy), 0);
 }
 
 TEST(SampleBlocks, AssignCopiesIntoARecycledBlock)
 {
     TDBLevel source(nullptr), target(nullptr);
-    FillDirty(source, stSignal, false, 30000);
-    FillDirty(target, stSignal, false, 40000);
+    // Different marks, or what the target held before would pass for the copy.
+    FillDirty(source, stSignal, false, 30000, 1);
+    FillDirty(target, stSignal, false, 40000, 2);
+    ASSERT_EQ(SlotsWithoutMark(target, 2), 0);
     target.Assign(&source);
     EXPECT_EQ(target.DataSize, 240000);
     source.LockData();
@@ -126,10 +158,71 @@
     EXPECT_EQ(target.GetRaw(30001), 0.0);
     target.UnlockData();
     source.UnlockData();
+    EXPECT_EQ(SlotsWithoutMark(target, 1), 0);
+    EXPECT_EQ(SlotsWithoutMark(source, 1), 0);
     // A level assigned from itself reads as freshly allocated, as it always has.
     target.Assign(&target);
     EXPECT_EQ(target.DataSize, 240000);
     EXPECT_EQ(NonZeroSlots(target), 0);
+}
+
+TEST(SampleBlocks, AssignWritesEverySlotWhateverTheBlockHeld)
+{
+    enum Holder { TargetItself, DestroyedLevel };
+    struct Case {
+        const char *what;
+        Holder holder;  // whose dirty block there is to recycle
+        int heldType;
+        bool heldPairs;
+        int heldPoints;
+        int type;
+        bool pairs;
+        int points;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"same size", TargetItself, stSignal, false, 30000, stSignal, false, 30000, 240000},
+        {"smaller within the block", TargetItself, stSignal, false, 65536, stSignal, false, 40000, 320000},
+        {"larger than the block", TargetItself, stSignal, false, 20000, stSignal, false, 65536, 524288},
+        {"signal over pairs", TargetItself, stSpectr, true, 25600, stSignal, false, 51200, 409600},
+        {"pairs over a signal", TargetItself, stSignal, false, 51200, stSpectr, true, 25600, 409600},
+        {"block of a destroyed level", DestroyedLevel, stSignal, false, 65536, stSpectr, true, 25600, 409600},
+        {"small blocks", DestroyedLevel, stSignal, false, 100, stSignal, false, 90, 720},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TDBLevel source(nullptr), target(nullptr);
+        FillDirty(source, c.type, c.pairs, c.points, 1);
+        if (c.holder == TargetItself) {
+            FillDirty(target, c.heldType, c.heldPairs, c.heldPoints, 2);
+        } else {
+            TDBLevel dirty(nullptr);
+            FillDirty(dirty, c.heldType, c.heldPairs, c.heldPoints, 2);
+        }
+        target.Assign(&source);
+        EXPECT_EQ(target.Header.PointCount, c.points);
+        EXPECT_EQ(target.DataSize, c.bytes);
+        EXPECT_EQ(SlotsWithoutMark(target, 1), 0);
+        // The copy must not spare the next allocation its zero fill.
+        target.AllocData(c.points);
+        EXPECT_EQ(target.DataSize, c.bytes);
+        EXPECT_EQ(NonZeroSlots(target), 0);
+        EXPECT_EQ(SlotsWithoutMark(source, 1), 0);
+    }
+}
+
+TEST(SampleBlocks, CopyKeepsItsSamplesAfterTheSourceIsDestroyed)
+{
+    auto source = std::make_unique<TDBLevel>(nullptr);
+    FillDirty(*source, stSignal, false, 30000, 1);
+    TDBLevel target(nullptr), next(nullptr);
+    target.Assign(source.get());
+    source.reset();
+    // The next level of that size may take the source's block and writes its own samples.
+    FillDirty(next, stSignal, false, 30000, 2);
+    EXPECT_EQ(target.DataSize, 240000);
+    EXPECT_EQ(SlotsWithoutMark(target, 1), 0);
+    EXPECT_EQ(SlotsWithoutMark(next, 2), 0);
 }
 
 // A level that names its size but gives no samples when locked (a file that cannot be read).
@@ -154,6 +247,12 @@
     target.Assign(&source);
     EXPECT_EQ(target.DataSize, 240000);
     EXPECT_EQ(NonZeroSlots(target), 0);
+    // The same for a target that already has a dirty block of its own.
+    TDBLevel held(nullptr);
+    FillDirty(held, stSignal, false, 40000, 2);
+    held.Assign(&source);
+    EXPECT_EQ(held.DataSize, 240000);
+    EXPECT_EQ(NonZeroSlots(held), 0);
 }
 
 TEST(SampleBlocks, GenerationMovesWithAllocationAndFreeOnly)
